The bad-settings test never learns whether its garbage reached the disk. A short or failed write goes unnoticed, and when the file cannot be opened the row still carries on to start the window. A row that expects no reports could then pass without its bytes being tested. When the settings file cannot be prepared in full, the row should stop there and say why.

writeSettingsFile creates the folder, opens the file and writes the content, but the only step it checks is the open. The result of mkpath is dropped, and so is the result of f.write. QFile also buffers small writes, so the bytes may leave the process only when f goes out of scope, and a failure at that moment reaches nobody. The one check that exists, QVERIFY on the open, is a macro that returns from the function it stands in. It marks the test as failed, but garbageIsReportedAndReplaced carries on to TempPlaces and the rest of the row.

The silent write matters most for a row whose reports list is empty. An empty or cut-off settings file probably gives the same outcome as unreadable garbage, namely no dialogs and default widths, so such a row can pass without its input having been tested. A row that expects reports would probably fail instead, but with a mismatch of dialog texts that points at the start-up code rather than at the disk.

I want the helper to return a description of what went wrong, and the empty text when all the content is written. The test function then checks that text itself with QVERIFY2, so a failure ends the row before any window is made, and the message names the path and the system's reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the row, but then every caller has to remember a second, separate step. A plain bool would stop it too, but would lose the reason, which is the useful part when a disk is full or a folder is not writable.

The write needs two checks. Take the nine bytes of "[Corvanna" on a full disk. Today f.write can accept all nine into the buffer, the later failure is lost, and the row runs against an empty file. Comparing the count with content.size() would not help here, because it is nine either way, so an explicit f.flush() has to follow, and its false result becomes the message. For content of ten megabytes the write itself can come back short or as -1, and there the comparison with content.size() catches it. In the good case both checks pass, the helper returns an empty QString and the row goes on as it does now.

mkpath returns true for a folder that already exists, so checking it does not disturb a profile that has one. The bytes, the path and the open mode stay the same, so what each row feeds the program does not change. No new case is needed, since the check now guards every row that goes through this function. Forcing a full disk or a read-only profile from inside the test would depend on the machine and on the account that runs it.

@@ -23,13 +23,22 @@
         .fileName();
 }
 
-void writeSettingsFile(const QByteArray& content) {
+// Returns the empty text once the whole content is written, else what failed. The caller checks
+// it: a QVERIFY in here would end only this function, and the row would go on without its file.
+QString writeSettingsFile(const QByteArray& content) {
     const QString path = settingsFile();
     // Creates the folder first, because a fresh profile may not have it yet.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size())
+        return QStringLiteral("Cannot write all of %1: %2").arg(path, f.errorString());
+    // A small content may still wait in the buffer, where a full disk has not refused it yet.
+    if (!f.flush())
+        return QStringLiteral("Cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Column 1's report differs from the other columns' reports only in its last argument.
@@ -146,7 +155,10 @@
 void TestBadSettings::garbageIsReportedAndReplaced() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, reports);
-    writeSettingsFile(file);
+    // Without the row's own bytes on the disk the checks below would prove nothing: a missing or
+    // cut-off file can look just like garbage that gives no report.
+    const QString writeError = writeSettingsFile(file);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     TempPlaces temp;
     // The widths the window had at the close; they are kept past the form's block to check the
     // written file and the next start.
